In CWaterMarkDlg::FormatRecord the MAC text spells out six conversions and six byte indexes by hand, and the four plain numbers each go through a printf format string. Simplify how these five texts are built, so that the field list is easier to check, and keep every text identical.

FormatRecord returns six texts, and each one comes from QString::asprintf. The MAC entry repeats %02x six times and passes m[0] to m[5] one by one, with the local reference m there only to keep that line short. The serial, the channel and the two device bytes each use a "%d" format that does nothing except convert an integer. A swapped index or a missing conversion in the MAC line would be easy to overlook, and the order of the entries, which is what matters in this array, is harder to read than it should be.

Qt already has both operations. QByteArray::toHex with a separator writes lowercase pairs, keeps leading zeros and puts the separator only between bytes, which is exactly the MAC layout. I put it in a small MacText function in the anonymous namespace, because the cast from std::uint8_t to char would otherwise clutter the array. fromRawData is safe there, since the bytes are only read while w is alive and toHex returns its own data. QString::number covers the four integers. I leave the time on asprintf: it combines six values of different widths with mixed separators, so the format string is the clearest way to write it.

The serial needs care. It is a std::uint32_t that is shown as signed today, and QString::number has an unsigned overload, so dropping the cast would silently change the text. I keep the cast to std::int32_t and say why in a comment. The channel and device bytes are std::uint8_t and promote to int, so they select the int overload and print as numbers, not characters.

For the bytes 0a 1b 2c 3d 4e 5f, both the present and the new form give "0a:1b:2c:3d:4e:5f". A serial of 0xFFFFFFFF gives "-1" in both, and a channel of 2 gives "2". The tests already compare FormatRecord with expected texts. The cases worth pinning down are a MAC containing a 00 byte, a serial with its top bit set, and a device byte of 255.

@@ -23,6 +23,12 @@
 const char *const kLabels[CWaterMarkDlg::kFieldCount] = {"MAC", "DeviceSN", "Chan", "GTime", "DeviceInfo", "DeviceType"};
 // Only the width is fixed; the constructor takes the height from the grid's preferred size.
 constexpr int kWidth = 260;
+
+// The bytes as lowercase hexadecimal pairs with colons between them; leading zeros are kept.
+QString MacText(const std::array<std::uint8_t, 6> &mac) {
+    const auto *bytes = reinterpret_cast<const char *>(mac.data());
+    return QString::fromLatin1(QByteArray::fromRawData(bytes, static_cast<int>(mac.size())).toHex(':'));
+}
 
 }  // namespace
 
@@ -61,14 +67,14 @@
     // are.
     if (w.globalTime == 0) return std::nullopt;
     const korvex::fmt::AbsTime t = korvex::fmt::unpackGlobalTime(w.globalTime);
-    const auto &m = w.mac;
     return std::array<QString, kFieldCount>{
-        QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]),
-        QString::asprintf("%d", static_cast<std::int32_t>(w.serial)),
-        QString::asprintf("%d", w.channel),
+        MacText(w.mac),
+        // The serial is shown as a signed number; without the cast it would print unsigned.
+        QString::number(static_cast<std::int32_t>(w.serial)),
+        QString::number(w.channel),
         QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second),
-        QString::asprintf("%d", w.deviceInfo),
-        QString::asprintf("%d", w.deviceType),
+        QString::number(w.deviceInfo),
+        QString::number(w.deviceType),
     };
 }
 
